The agent page links to an agent's page on the store's website, but the console's own store page cannot use that address. If it is pasted into the store search, the whole address is searched for as text. The install form likewise passes it on as if it were a reference.

Both should accept an agent page address of the configured store. The search should show that agent alone when the store returns it, and otherwise the results for its name. The install should install that agent. The search box keeps the pasted text. Other queries and references behave as before.

agentWebURL turns a reference into a web address by joining the configured store address, "/agents/" and the reference. Nothing goes the other way. A person who copies such an address from the browser and brings it to the console's store page holds an exact name for one agent, in a form that the page treats as plain text.

In buildStoreData the query is trimmed, stored in d.Query and copied unchanged into opts.Query. For a pasted address, the store is therefore asked for agents that match the scheme, the host and the path. The search itself runs on the store's side, so I infer the result, but a text search over names and descriptions probably finds nothing. The page then looks as if the agent did not exist.

storeInstall has the same gap. It trims the "ref" field, answers 400 when the field is empty, and otherwise uses the text as the reference. Installs resolve a reference of the form owner/name, so an address there probably ends in an error from the store. Both entry points should understand an address in the same way, which calls for one function that both of them use.

I put the recognition in agentFromWebURL, which takes the store's address and a text and returns the agent's Ref and Name, or nothing. It is the inverse of agentWebURL, so the path between address and reference becomes the constant kAgentPath, used in both directions. The trimming of the configured address now stands in agentWebURL and again where d.WebBase is set. A third user would mean a third copy, so it moves into storeWebBase and its result stays the same.

Only an address under the configured store counts. An address on another site may have the same path and mean a different agent, and silently installing the local store's agent of that name would be wrong. When no store address is configured, the site part is empty and the function returns nothing, so no text can match by accident.

The comparison is tolerant where copied links vary. It ignores a leading "http://" or "https://" on both sides, because chat programs often drop the scheme and a store may answer on both. It also ignores ASCII letter case in the site part, since host names have no case. I strip only those two schemes at the very start instead of cutting at the first "://", because a scheme-less link can carry another address in its query part, and that cut would then discard the wrong half.

After the site and kAgentPath, everything from the first "?" or "#" is dropped, then the first two path segments are taken as owner and name. A trailing slash or a deeper page of the same agent therefore still names that agent. A missing or empty segment gives no result, and so does a space or a "%" in the path. agentWebURL writes references unescaped, so a "%" means an address that it did not make. Leaving such text to the ordinary search is safer than guessing how to decode it.

For the search I send the agent's name, not its full reference. The rows show a.Slug as the name, or a.Ref when the slug is empty, so the name is text that the store certainly holds for each agent, whereas I would have to check whether its search also matches owner/name. Searching by name can return agents of other owners, so the results are then checked for the exact reference. That check ignores case, as the library does when it resolves an installed reference.

When the reference is among the results, the page shows that one row. When it is not, I keep the whole result list instead of an empty page. The search asks for at most 60 agents, so a common name can push the wanted one out, and an empty page would claim more than the console knows. The remaining rows each carry their own Owner and Ref, so they can be told apart from the agent in the link.

Calling the store's resolver for a recognised address would be another way, and it would not depend on the limit of 60. But buildStoreData looks agents up in the store only through Search, and its rows need fields such as Downloads and Category that I cannot assume a resolved reference provides. It would also add a second remote call with its own failure to the page. Search already has its offline handling, and a pasted address gets that handling unchanged.

The row is now needed in two places, for the single linked agent and for the full list, so its construction moves out of the loop into storeRowOf. The installed mark, InstalledID and the version comparison move with it unchanged, so a linked agent that is already installed leads to the local copy like any other row. The function takes its first argument as const auto&, because the loop never names the type that Search returns.

Suppose the query is the configured store address followed by "/agents/tools/notes?tab=runs". Today opts.Query is that entire text. With the change, agentFromWebURL gives the Ref "tools/notes" and the Name "notes", so opts.Query is "notes". If the store returns "lab/notes" and "tools/notes", d.Rows holds only "tools/notes"; if it returns only "lab/notes", that row is shown. The plain query "notes" gives opts.Query "notes" before and after, and both rows stay.

d.Query keeps the pasted text. The search box then shows what the person typed, and after an install the redirect carries the same q back, so the page recognises the address again and shows the same agent. In storeInstall the conversion comes after the check for an empty field, so a blank ref still gets "ref is required" with status 400. A plain "tools/notes" has no store address in front of it and is passed on unchanged.

Tests can use buildStoreData with a store stand-in that records opts.Query. They should pin the recognised address with and without scheme, with a trailing slash and with a query part, and an address on another site, which must reach Search whole. They should also cover both row outcomes and d.Query keeping the pasted text. For storeInstall, one test should check that Install receives "tools/notes" for the address, and another that an ordinary reference arrives as posted.

@@ -1,15 +1,19 @@
 // The everyday pages' handlers: GET "/" (the recent-run cards and the three
 // tiles), GET "/library", GET "/flows/new" (the flows builder), GET
 // "/agents/{id}" and POST "/agents/{id}/remove", GET "/store" and POST
-// "/store/install".
+// "/store/install". The store's search and its install also take the address
+// of an agent's page on the store's website, as agentWebURL writes it.
 #include "qelconsole/library/library.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -79,6 +83,90 @@
   return *k;
 }
 
+// What stands between the store's address and an agent's reference in the address of the agent's
+// web page. agentWebURL writes it and agentFromWebURL reads it.
+constexpr char kAgentPath[] = "/agents/";
+
+// The store's configured address without the slashes it may end in, so that a path can be joined
+// to it; "" when none is configured.
+std::string storeWebBase(const std::shared_ptr<Runtime>& rt) {
+  return base::TrimRightChars(base::TrimSpace(rt->storeDeps->ServerURL()), "/");
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The address without a leading "https://" or "http://". Only the start is looked at, since an
+// address may carry another one in its query.
+std::string_view withoutScheme(std::string_view address) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (sameIgnoringCase(address.substr(0, scheme.size()), scheme)) return address.substr(scheme.size());
+  }
+  return address;
+}
+
+// The agent that a web address names.
+struct linkedAgent {
+  std::string Ref;   // owner/name
+  std::string Name;  // the part after the "/"
+};
+
+// The inverse of agentWebURL: the agent whose page in the store at webBase has the address `text`,
+// or nothing when `text` is anything else, an address on another site included. The scheme may be
+// missing or differ; a query, a fragment and path segments after the name are ignored.
+std::optional<linkedAgent> agentFromWebURL(const std::string& webBase, std::string_view text) {
+  std::string_view site = withoutScheme(webBase);
+  std::string_view rest = withoutScheme(text);
+  if (site.empty() || !sameIgnoringCase(rest.substr(0, site.size()), site)) return std::nullopt;
+  rest.remove_prefix(site.size());
+  if (!rest.starts_with(kAgentPath)) return std::nullopt;
+  rest.remove_prefix(std::string_view(kAgentPath).size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // agentWebURL escapes nothing, so a "%" is not its work; a blank means that more than an address
+  // was typed.
+  if (rest.find_first_of(" \t\r\n%") != std::string_view::npos) return std::nullopt;
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view owner = rest.substr(0, slash);
+  std::string_view name = rest.substr(slash + 1);
+  name = name.substr(0, name.find('/'));
+  if (owner.empty() || name.empty()) return std::nullopt;
+  linkedAgent a;
+  a.Name = std::string(name);
+  a.Ref = std::string(owner) + "/" + a.Name;
+  return a;
+}
+
+// The installed agents by their Ref; the pointers lead into the list they were taken from.
+using installedByRef = std::map<std::string, const qel::InstalledAgent*>;
+
+// The store page's row of one agent that the search returned.
+storeRow storeRowOf(const auto& a, const installedByRef& byRef) {
+  storeRow row;
+  row.ID = a.AgentID;
+  row.Ref = a.Ref;
+  row.Name = a.Slug.empty() ? a.Ref : a.Slug;
+  row.Owner = a.Owner;
+  row.Description = clampText(a.Description, 160);
+  row.Category = a.Category;
+  row.Version = a.Version;
+  row.Downloads = a.Downloads;
+  row.Seed = avatarSeed(a.AgentID);
+  // Matched by Ref, while InstalledID is taken from the local install, so links made from it
+  // lead to the copy on this machine.
+  if (auto it = byRef.find(a.Ref); it != byRef.end()) {
+    row.Installed = true;
+    row.InstalledID = it->second->Manifest.AgentID;
+    // Versions are compared for equality, not order: 0.2.0 in the store against 0.1.0 installed
+    // is upgradable, equal texts are not, and a blank store version never is.
+    row.Upgradable = !a.Version.empty() && a.Version != it->second->Manifest.Version;
+  }
+  return row;
+}
+
 }  // namespace
 
 void library::home(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r) {
@@ -130,11 +218,9 @@
 }
 
 std::string agentWebURL(const std::shared_ptr<Runtime>& rt, const std::string& ref) {
-  // Trimmed so that the join below has a single slash, whether or not the configured address ends
-  // in one.
-  std::string addr = base::TrimRightChars(base::TrimSpace(rt->storeDeps->ServerURL()), "/");
+  std::string addr = storeWebBase(rt);
   if (addr.empty() || ref.empty()) return "";
-  return addr + "/agents/" + ref;
+  return addr + kAgentPath + ref;
 }
 
 void library::agent(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r) {
@@ -175,6 +261,8 @@
 // Gathers the store page's data from two sources: the search gives the rows, the installed list
 // marks which of them are here already. Only an unreadable installed list is an error. A failed
 // search still returns data, without rows and with Offline set, so that the page can be drawn.
+// A query that is the address of an agent's page in this store gives that agent's row alone when
+// the search returns it, and otherwise the rows found for its name.
 base::Result<storeData> buildStoreData(const std::shared_ptr<Runtime>& rt, const base::Context& ctx,
                                        const std::string& query, const std::string& sort, const std::string& flash,
                                        const std::string& flashErr) {
@@ -186,15 +274,20 @@
   // these two.
   d.Sort = sort == "popular" ? "popular" : "new";
   d.Query = base::TrimSpace(query);
-  d.WebBase = base::TrimRightChars(base::TrimSpace(rt->storeDeps->ServerURL()), "/");
+  d.WebBase = storeWebBase(rt);
+  // d.Query keeps a pasted address as it is: the page shows what was typed, and coming back to it
+  // after an install finds the same agent again.
+  auto linked = agentFromWebURL(d.WebBase, d.Query);
   auto list = rt->runDeps->ListInstalled();
   if (!list) return base::Fail(list.error());
   // The pointers lead into list, which must stay alive and unchanged until the rows are done. If
   // two installs share a Ref, emplace keeps the first.
-  std::map<std::string, const qel::InstalledAgent*> byRef;
+  installedByRef byRef;
   for (const auto& a : *list) byRef.emplace(a.Manifest.Ref, &a);
   qel::SearchOptions opts;
-  opts.Query = d.Query;
+  // For an address the store is asked for the agent's name, which its rows carry; the owner is
+  // checked below.
+  opts.Query = linked ? linked->Name : d.Query;
   opts.Sort = d.Sort;
   opts.Limit = 60;
   auto found = rt->storeDeps->Search(ctx, opts);
@@ -202,28 +295,16 @@
     d.Offline = "can't reach the store right now (" + found.error().message() + ") — your library still works";
     return d;
   }
-  for (const auto& a : *found) {
-    storeRow row;
-    row.ID = a.AgentID;
-    row.Ref = a.Ref;
-    row.Name = a.Slug.empty() ? a.Ref : a.Slug;
-    row.Owner = a.Owner;
-    row.Description = clampText(a.Description, 160);
-    row.Category = a.Category;
-    row.Version = a.Version;
-    row.Downloads = a.Downloads;
-    row.Seed = avatarSeed(a.AgentID);
-    // Matched by Ref, while InstalledID is taken from the local install, so links made from it
-    // lead to the copy on this machine.
-    if (auto it = byRef.find(a.Ref); it != byRef.end()) {
-      row.Installed = true;
-      row.InstalledID = it->second->Manifest.AgentID;
-      // Versions are compared for equality, not order: 0.2.0 in the store against 0.1.0 installed
-      // is upgradable, equal texts are not, and a blank store version never is.
-      row.Upgradable = !a.Version.empty() && a.Version != it->second->Manifest.Version;
+  if (linked) {
+    // An address names one agent, so others of the same name are left out once it is found. If it
+    // is not, the limit may have cut it off, and the rows below are still the nearest answer.
+    for (const auto& a : *found) {
+      if (!sameIgnoringCase(a.Ref, linked->Ref)) continue;
+      d.Rows.push_back(storeRowOf(a, byRef));
+      return d;
     }
-    d.Rows.push_back(std::move(row));
-  }
+  }
+  for (const auto& a : *found) d.Rows.push_back(storeRowOf(a, byRef));
   return d;
 }
 
@@ -239,6 +320,8 @@
   if (!form) return badForm(w, form.error());
   std::string ref = base::TrimSpace(form->Get("ref"));
   if (ref.empty()) return httpserver::Error(w, "ref is required", 400);
+  // The address of the agent's web page serves as well as its reference, as in the search.
+  if (auto linked = agentFromWebURL(storeWebBase(rt), ref)) ref = linked->Ref;
   std::string q = base::TrimSpace(form->Get("q"));
   // Returns to the search the user came from. The query is escaped, since an "&" in it would
   // otherwise start another parameter.
